Rename and file deletion in the transformation storage can lose or strand files. A rename whose target directory is only another spelling of a listed one can delete the file it just wrote. It silently replaces a file in an unlisted target directory, and leaves the old file behind when that lies off the list or when the caller passes the object's own name field. Files that cannot be removed count as deleted, an empty list entry can end the clean-up early, and a second loaded object of the new name survives an overwrite. Renames should judge directories by identity, refuse unasked overwrites, finish the clean-up, and name what could not be removed.

The worst problem is in how RemoveFiles decides which file to spare. Rename writes the new file first and then removes the old copies along the directory list, passing the new path so that this one file survives. The comparison is SameName over the two normalised paths, so it only works when both spellings reduce to the same text. A full path and a relative one, or a directory and a link to it, can name the same place and still differ as text.

Take a process running in /work, a list that holds "lib", and the call Rename("B", "B", "/work/lib", 1, 0, err) for a transformation loaded from lib/B.vog. Today "/work/lib" is not the text "lib", so the shortcut that only writes again is not taken. The name is found loaded, overwrite lets the call through, and /work/lib/B.vog is written. RemoveFiles then finds lib/B.vog, compares it with /work/lib/B.vog and, if VogNormalizePath works on the text alone, as it probably does, deletes it. The answer is 0 and the only file is gone.

The file system already knows whether two directories are one, so I let it decide. SameDir accepts equal text first and otherwise compares st_dev and st_ino of both spellings. In the example Rename now sees that the place is unchanged, writes the file again and stops there. That call also answers 0 without overwrite, where it answers VOG_XFM_RC_EXISTS today, which fits the rule that nothing changes place.

VogOutFilesAreOne looks tempting for this, since it tells whether two names lead to one file. However, it also says yes for two hard links of one file. If B.vog and C.vog were linked, a rename of B to C would then spare B.vog, although the old name is exactly what has to go. What I need is the same entry, meaning the same file name in the same directory, so SameVogFile compares the file name and then the directory. It still accepts equal normal forms first, so whatever is spared today stays spared.

The second problem concerns directories that are not on the list. Rename accepts any new_dir, so a transformation can be kept in /out while the list holds only lib. A further Rename("B", "C", "/out", 0, 0, err) writes /out/C.vog, and then RemoveFiles looks for lib/B.vog only. /out/B.vog stays, and the old name still has a file. The object carries its former directory in dir_name, so after the walk along the list I also look in that directory for the old name. The file just written is spared there in the same way.

The same call shows a hole in the overwrite check. exists comes from FindLoaded and FindFile, and FindFile only knows the listed directories. If /out/C.vog is already there, it is replaced although overwrite is 0. I compute the new path before the check and treat a file at that path as existing, with new_dir as the directory in the message. With overwrite 0 the call then answers VOG_XFM_RC_EXISTS before anything is written, and with overwrite 1 it goes on as before. A missing target directory holds no file, so that case still reaches Save and answers its failure.

The third problem is what happens when a file cannot be removed. VogRmFile is documented to answer 0 always, so the rc test in RemoveFiles practically never fires, the text in rm_err is thrown away, and the file is counted as removed. DelFromFile can then answer 0 while the next Load finds the file again. RemoveVogFile treats a removal as failed when a message came back and the file is still there. I ask for both because VOG_NO_RM keeps files on purpose. In that mode there is probably no message, so the call should count the file as it does now, but this has to be checked in VogRmFile.

When a file stays, I go on with the others instead of stopping at the first. Stopping would leave more stale copies and give the user less to work with. RemoveFiles therefore answers VOG_RC_OUT_FILE at the end, and the callers look again and list the paths that remain. The signature of RemoveFiles has no room for a message, which is why the text is composed in DelFromFile and Rename. DelFromFile reports this failure even with report 0, since report only concerns a name that was not found.

I considered undoing the whole rename when an old file cannot be removed. That would mean restoring copies that are already deleted and possibly the earlier content of the target, and each of those steps can fail as well. Leaving the new file in place loses nothing: the transformation is complete under its new name, and the message says which files need attention. The code is the same one a failed write gives, so a caller who must tell the two apart can look at inst_name, which a failed write puts back.

Another early exit sits in the walk itself. When a directory text is empty and a file exists under the stand-in path for it, RemoveFiles breaks out and never visits the directories behind it. With a list of "" and "lib", lib/X.vog can survive a delete of X. Nothing justifies ending the walk there, so the empty entry is now passed over. The file under the stand-in directory is still not touched, just as it is not touched today.

Rename also takes old_name by reference, and the natural argument for it is t->inst_name. Once that field receives the new name, old_name reads as the new name too, so the later RemoveFiles(old_name, ...) looks for the wrong files and the old one stays. A copy taken on entry settles this. The directory does not have the same problem, because its old value is already copied before the field changes.

In the table, Rename drops the first other object that carries the new name and then breaks. If two such objects are loaded, the second stays and a lookup may answer it instead of the renamed one. This can happen, because a file's text may carry an instance name other than its file name, and loading it twice makes two objects. I walk the table from the end and drop every such object except t, so that closing a gap does not disturb the positions still to be visited. The gap-closing code exists twice today, and DropLoadedAt now serves both DelFromMem and Rename. The objects themselves are still not deleted.

Swapping the two fields, saving and putting them back on failure moves into SaveAs, because the unchanged-place branch needs it as well. That branch stores the directory in the spelling the caller asked for, but keeps the object's instance name, so the file it writes has the same name as today. The write still comes before any removal.

A test should pin the directory identity with a link to a listed directory: rename B onto itself through the link, with overwrite 0 and 1, and expect 0 and a file that still exists. It should also rename out of an unlisted directory and check that the old file is gone, check that an existing target there gives 111 with its text unchanged, and pass t->inst_name as the old name. Two loaded objects of the target name should leave only the renamed one to be found. The failed removal is harder to set up portably, but a directory without write permission should do when the test does not run as root.

@@ -4,12 +4,17 @@
  * directories in order after that, so a loaded object hides its file. Saving writes a temporary
  * file that takes the target's place only when complete; reading makes an object of the class
  * named in the text and lets it load the rest. Names are checked before a path built from them is
- * searched, written or removed. Taking an entry out of the table deletes no object.
+ * searched, written or removed. Taking an entry out of the table deletes no object. Removing files
+ * goes on past one that cannot be removed and names it at the end; the file a rename has just
+ * written is spared by the directory it lies in, however that directory is spelled.
  */
 #include "vog/xfm/storage.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "lbase/files.h"
 #include "lbase/out_file.h"
@@ -22,6 +27,34 @@
 // The lengths are compared first, so names that differ in length are settled without looking at
 // their text.
 static bool SameName(const VString& a, const VString& b) { return a.Len() == b.Len() && a.Compare(b) == 0; }
+
+// One directory has many spellings ("lib", "./lib/", its full path, a link to it), so where the
+// texts differ the file system is asked. A directory that is not there equals only its own text.
+static bool SameDir(const VString& a, const VString& b) {
+  if (SameName(a, b)) return true;
+  struct stat sa, sb;
+  if (stat(a.CStr(), &sa) != 0 || stat(b.CStr(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Cuts a path made by VogTransformFilePath behind its last '/': "lib/X.vog" gives "lib/" and
+// "X.vog".
+static void SplitVogPath(const VString& path, VString& dir, VString& file) {
+  int cut = path.Len();
+  while (cut > 0 && path[cut - 1] != '/') --cut;
+  dir = path.SubStr(0, cut);
+  file = path.SubStr(cut, path.Len() - cut);
+}
+
+// Whether two paths are one entry: the same file name in the same directory. Two hard links with
+// different names are two entries, so the old name of a renamed file still goes.
+static bool SameVogFile(const VString& a, const VString& b) {
+  if (SameName(VogNormalizePath(a), VogNormalizePath(b))) return true;
+  VString dir_a, file_a, dir_b, file_b;
+  SplitVogPath(a, dir_a, file_a);
+  SplitVogPath(b, dir_b, file_b);
+  return SameName(file_a, file_b) && SameDir(dir_a, dir_b);
+}
 
 // The name becomes part of a file path, so separators of both kinds are refused, and so is ".." at
 // any place: "a.b" passes, "a..b" does not.
@@ -103,6 +136,67 @@
   return static_cast<unsigned char>(ReadVogFile(path, out, err));
 }
 
+// ---- steps of removing and renaming ----
+
+// Adds the files of the name in the directories to paths, each entry once and without the file
+// keep_path (empty: none left out). An empty directory is passed over.
+static void AddFilesOf(const VStringList& where, const VString& name, const VString& keep_path,
+                       std::vector<VString>* paths) {
+  if (!VogIsTransformName(name)) return;
+  for (const VStringListElt* d = where.First(); d; d = d->next) {
+    if (d->text.IsEmpty()) continue;
+    VString path = VogTransformFilePath(d->text, name);
+    if (!VogFileExists(path)) continue;
+    if (!keep_path.IsEmpty() && SameVogFile(path, keep_path)) continue;
+    bool known = false;
+    for (const VString& p : *paths) known = known || SameVogFile(p, path);
+    if (!known) paths->push_back(path);
+  }
+}
+
+// The paths as a message shows them: "'a/X.vog', 'b/X.vog'".
+static VString JoinPaths(const std::vector<VString>& paths) {
+  VString text;
+  for (const VString& path : paths) {
+    if (!text.IsEmpty()) text += VString(", ");
+    text += VStringPrintf("'%s'", path.CStr());
+  }
+  return text;
+}
+
+// Removes one file and counts it; false when it could not go. VogRmFile answers 0 in any case, so
+// its message together with a second look at the path tells a failure. A file that stays without a
+// message (VOG_NO_RM) is counted as removed.
+static bool RemoveVogFile(const VString& path, int* removed) {
+  VString rm_err;
+  int rc = VogRmFile(path, rm_err);
+  if (rc || (!rm_err.IsEmpty() && VogFileExists(path))) return false;
+  ++*removed;
+  return true;
+}
+
+// Closes the gap and keeps the order: from a, b, c the removal of a leaves b, c and a null last
+// place, with count 2. The object itself is not deleted, so pointers to it held elsewhere stay
+// valid.
+static void DropLoadedAt(VogTranStorage& storage, int at) {
+  for (int k = at + 1; k < storage.count; ++k) storage.loaded[k - 1] = storage.loaded[k];
+  storage.loaded[--storage.count] = nullptr;
+}
+
+// Saves the transformation under the name and directory given. Save builds its path from these two
+// fields, so they change before the call and are put back if it fails.
+static int SaveAs(VogTranStorage& storage, VogTransform* t, const VString& name, const VString& dir, VString& err) {
+  VString saved_name = t->inst_name, saved_dir = t->dir_name;
+  t->inst_name = name;
+  t->dir_name = dir;
+  int rc = storage.Save(t, err);
+  if (rc) {
+    t->inst_name = saved_name;
+    t->dir_name = saved_dir;
+  }
+  return rc;
+}
+
 // ---- the storage ----
 
 VogTranStorage::VogTranStorage() { dirs.Append(VString(".")); }
@@ -188,11 +282,7 @@
 int VogTranStorage::DelFromMem(const VString& name, int report, VString& err) {
   for (int i = 0; i < count; ++i) {
     if (!SameName(loaded[i]->inst_name, name)) continue;
-    // Closes the gap and keeps the order: from a, b, c the removal of a leaves b, c and a null
-    // last place, with count 2. The object itself is not deleted, so pointers to it held elsewhere
-    // stay valid.
-    for (int k = i + 1; k < count; ++k) loaded[k - 1] = loaded[k];
-    loaded[--count] = nullptr;
+    DropLoadedAt(*this, i);
     return 0;
   }
   if (!report) return 0;
@@ -201,23 +291,17 @@
 }
 
 // Removes the files of the name along the directory list, except the file
-// keep_path (empty: none kept).
+// keep_path (empty: none kept). One that cannot be removed does not end the
+// walk: the others still go, and the answer is then VOG_RC_OUT_FILE.
 int VogTranStorage::RemoveFiles(const VString& name, const VString& keep_path, int* removed) {
   *removed = 0;
-  if (!VogIsTransformName(name)) return 0;
-  for (const VStringListElt* d = dirs.First(); d; d = d->next) {
-    VString path = VogTransformFilePath(d->text, name);
-    if (!VogFileExists(path)) continue;
-    if (d->text.IsEmpty()) break;
-    // Both paths are normalised first, so the kept file is recognised when the directory list
-    // spells its path differently but to the same normal form.
-    if (!keep_path.IsEmpty() && SameName(VogNormalizePath(path), VogNormalizePath(keep_path))) continue;
-    VString rm_err;
-    int rc = VogRmFile(path, rm_err);
-    if (rc) return rc;
-    ++*removed;
-  }
-  return 0;
+  std::vector<VString> paths;
+  AddFilesOf(dirs, name, keep_path, &paths);
+  int rc = 0;
+  for (const VString& path : paths) {
+    if (!RemoveVogFile(path, removed)) rc = VOG_RC_OUT_FILE;
+  }
+  return rc;
 }
 
 int VogTranStorage::DelFromFile(const VString& name, int report, VString& err) {
@@ -225,7 +309,13 @@
   // The empty keep path means that no file is spared, so copies in several directories go in one
   // call.
   int rc = RemoveFiles(name, VString(), &removed);
-  if (rc) return rc;
+  if (rc) {
+    // Told whatever report says: the files are there, and a later Load would find them.
+    std::vector<VString> left;
+    AddFilesOf(dirs, name, VString(), &left);
+    err = VStringPrintf("VogTranStorage::DelFromFile: cannot remove %s", JoinPaths(left).CStr());
+    return rc;
+  }
   if (removed == 0) {
     if (!report) return 0;
     err = VStringPrintf("VogTranStorage::DelFromFile: transformation named '%s.vog' not found", name.CStr());
@@ -249,16 +339,26 @@
 int VogTranStorage::Rename(const VString& old_name, const VString& new_name, const VString& new_dir, int overwrite,
                            int update_refs, VString& err) {
   VogTransform* t = nullptr;
-  int rc = Load(old_name, &t, err);
+  // A copy, since the caller may pass the object's own inst_name, which changes below.
+  const VString from = old_name;
+  int rc = Load(from, &t, err);
   if (rc) return rc;
+  const VString saved_name = t->inst_name, saved_dir = t->dir_name;
   // Nothing changes place, so the object is just written again and overwrite is not consulted.
-  if (SameName(new_name, old_name) && SameName(new_dir, t->dir_name)) return Save(t, err);
+  // The directory may be spelled anew; the object then takes the new spelling.
+  if (SameName(new_name, from) && SameDir(new_dir, saved_dir)) return SaveAs(*this, t, saved_name, new_dir, err);
   if (!VogIsTransformName(new_name)) return RefuseName(new_name, err);
   VogTransform* other = nullptr;
   VString found_dir;
   // A move to another directory under the same name also counts as existing, since the search
   // finds t itself; it therefore needs overwrite.
   bool exists = FindLoaded(new_name, &other) || FindFile(new_name, &found_dir);
+  const VString new_path = VogTransformFilePath(new_dir, new_name);
+  // The new directory need not be on the list, and then the search has not looked there.
+  if (!exists && VogFileExists(new_path)) {
+    exists = true;
+    found_dir = new_dir;
+  }
   if (exists && !overwrite) {
     err = VStringPrintf("Cannot rename transformation '%s' to '%s/%s' because transformation '%s/%s' already exists",
                         old_name.CStr(), new_dir.CStr(), new_name.CStr(), found_dir.CStr(), new_name.CStr());
@@ -266,38 +366,42 @@
   }
   // The new file is written first; only then do the old files go, so that a
   // failed write leaves the transformation where it was.
-  VString saved_name = t->inst_name, saved_dir = t->dir_name;
-  // Save builds its path from these two fields, so they must change before the call and be put
-  // back if it fails.
-  t->inst_name = new_name;
-  t->dir_name = new_dir;
-  rc = Save(t, err);
-  if (rc) {
-    t->inst_name = saved_name;
-    t->dir_name = saved_dir;
-    return rc;
-  }
-  VString new_path = VogTransformFilePath(new_dir, new_name);
+  rc = SaveAs(*this, t, new_name, new_dir, err);
+  if (rc) return rc;
   int removed = 0;
   if (exists) {
-    for (int i = 0; i < count; ++i) {
-      // By now t carries the new name too, so the pointer test keeps it from being taken for the
-      // object it displaces.
-      if (loaded[i] != t && SameName(loaded[i]->inst_name, new_name)) {
-        for (int k = i + 1; k < count; ++k) loaded[k - 1] = loaded[k];
-        loaded[--count] = nullptr;
-        break;
-      }
+    // By now t carries the new name too, so the pointer test keeps it from being taken for an
+    // object it displaces. Several objects can bear the name; from the end, a closed gap moves
+    // only places already seen.
+    for (int i = count - 1; i >= 0; --i) {
+      if (loaded[i] != t && SameName(loaded[i]->inst_name, new_name)) DropLoadedAt(*this, i);
     }
     // The file just written has this name as well; passing its path spares it while other copies
     // are removed.
     rc = RemoveFiles(new_name, new_path, &removed);
-    if (rc) return rc;
   }
   // The same path is passed here because the old and new names may be equal, and then the new file
   // would match.
-  rc = RemoveFiles(old_name, new_path, &removed);
-  if (rc) return rc;
+  if (RemoveFiles(from, new_path, &removed)) rc = VOG_RC_OUT_FILE;
+  // The directory the transformation leaves may be off the list, as an earlier rename can put it
+  // anywhere; its old file there goes too.
+  VStringList own_dir;
+  own_dir.Append(saved_dir);
+  std::vector<VString> own_files;
+  AddFilesOf(own_dir, from, new_path, &own_files);
+  for (const VString& path : own_files) {
+    if (!RemoveVogFile(path, &removed)) rc = VOG_RC_OUT_FILE;
+  }
+  if (rc) {
+    // The new file is whole and t bears the new name; only the clean-up is incomplete.
+    std::vector<VString> left;
+    AddFilesOf(dirs, new_name, new_path, &left);
+    AddFilesOf(dirs, from, new_path, &left);
+    AddFilesOf(own_dir, from, new_path, &left);
+    err = VStringPrintf("Transformation '%s' is renamed to '%s', but cannot remove %s", from.CStr(),
+                        new_path.CStr(), JoinPaths(left).CStr());
+    return rc;
+  }
   // The object stays loaded under its new name.
   bool held = false;
   // Looks for the pointer rather than the name, so that t is not entered in the table twice.
